The attach benchmark says it times the 13 x 13 smoothing of the whole terrain, but `Attach` only sizes the height grid and leaves its points to be worked out on first read, so most of that work is never timed. The scrolling benchmark has the opposite fault: smoothing left over from the attach lands inside its timed frames.

The attach figure should cover the complete grid, and the frame figure should start from a finished one. Keep the cost of a bare attach available as its own result. If no height grid can be had, report an error instead of a time.

The opening comment describes the attach as the smoothing of every vertex followed by halving the grid. The loop in `BM_Attach` calls only `camera.Attach` on the terrain. By its contract in the camera's header, `Attach` sizes the height grid and sets the projection and the view, while each grid point is worked out when it is first read. `HeightGrid` is the call that works out the rest, and neither benchmark makes it.

The size of the gap is easy to estimate. A 256 x 256-tile map has 257 x 257 vertices, so the halved grid is probably 129 x 129, or 16,641 points. Each point is a mean over 169 vertices, which makes about 2.8 million height reads for the whole grid, or somewhat fewer if the window is cut at the map's border. With the present loop, one pass probably smooths only the three or four points around the centre of the map that the first view needs, at most 676 reads. The reported time is therefore that of a bare attach, and a slowdown in the smoothing would barely show in it.

`BM_UpdateWhileScrolling` suffers from the same laziness the other way round. It attaches, activates and starts the timed loop with almost the whole grid still unknown. Each time the target enters a new grid cell, `Update` has to smooth the points of that cell, and this happens inside the timed frames. That is deferred attach work and not the steady cost of a frame.

It also makes the mean depend on the number of passes. The arrow key moves the target 30 units a second at 30 frames a second, so one unit per frame, over a map 512 units wide. Starting from the centre, the target needs about 512 frames to reach the right edge, wrap and return to where it began. In a run of 300 passes, every new cell on the way is smoothed during the timing. In a run of 100,000 passes, only about the first 512 can meet new points, and the rest read known ones. The two runs give different means for the same code. With the grid finished beforehand, both of them time frames that only read it.

The remedy is to call `HeightGrid` straight after `Attach` in both places: inside the timed loop for the attach, and before the loop for the update. The header recommends the same to a user of the camera beyond one look at the map, so the frame benchmark then also measures the camera in the state such a user runs it in. I put the pair into a small helper, `AttachWithWholeGrid`, so that the two benchmarks cannot drift apart on what a complete attach means.

I considered only correcting the comment and leaving the loop as it is. That would make the description true, but nothing would then time the smoothing, which is the expensive part, and the frame figure would still be mixed. I also considered running about 512 untimed frames before the update loop. That depends on the step and the map width, fills only the points along one line, and is more obscure than asking for the grid.

The bare attach is still worth a figure, because an owner that looks at the map only once pays just that. I keep the present loop under a new name, `BM_AttachAlone`. It reports in microseconds, since it is probably far shorter than the complete attach. Its comment says which points it covers, so that nobody takes it for the full cost again.

Reusing one camera across the passes of `BM_Attach` stays valid. `Attach` resets the camera first, and the reset frees the height grid, so each pass works out all points again instead of finding them from the pass before. Were that not so, only the first pass would do the smoothing. The helper's comment records this dependency.

`HeightGrid` returns null without a terrain. The `ok` check should already exclude that, but a null grid would silently bring back the figures I am trying to get rid of. The helper therefore returns false in that case, and both benchmarks call `SkipWithError` with "no height grid". Inside the timed loop this has to be followed by `break`, because the library expects the loop to be left once a run is skipped. In the update benchmark the function returns before it presses `DIK_RIGHT`, so no key stays down in the shared input window.

Two effects need to be known when results are compared. The time of `BM_Attach` rises sharply because it now includes the work its description claims, so earlier figures for it correspond to `BM_AttachAlone`. A filter of plain `BM_Attach` also selects both benchmarks. There is no assertion to write for a timing. What is worth checking by hand is that `BM_Attach` comes out well above `BM_AttachAlone`, and that the frame time stays about the same between a short and a long minimum run time.

@@ -1,6 +1,8 @@
 // The game camera on a 256 x 256-tile map of rolling hills, on a headless
-// rasterizer: the attach (13 x 13 smoothing of every vertex, then halving the
-// grid) and one frame's update while the right arrow is held.
+// rasterizer: the attach with its whole height grid worked out (13 x 13
+// smoothing, at half the resolution of the vertices), the attach alone, which
+// works out only the grid points its first view reads, and one frame's update
+// over a finished grid while the right arrow is held.
 #include "Q_GameCamera.h"
 #include "Q_Input.h"
 #include "Q_Rasterizer.h"
@@ -58,6 +60,16 @@
 // Set by main before the benchmarks run, which read it without a null check.
 Scene* g_scene = nullptr;
 
+// Attaches the camera and works out its whole height grid; false when there is no grid. Attach by
+// itself leaves each grid point to its first read, and it frees the grid of the attach before, so
+// every call of this does the full smoothing again.
+bool AttachWithWholeGrid(Q_GameCamera& camera)
+{
+    camera.Attach(g_scene->terrain.get());
+    return camera.HeightGrid() != nullptr;
+}
+
+// The full cost of a camera that is going to move over the map.
 void BM_Attach(benchmark::State& state)
 {
     if (!g_scene->ok) {
@@ -66,10 +78,28 @@
     }
     Q_GameCamera camera;
     // The same camera is attached again on each pass, so its construction stays out of the timing.
+    for (auto _ : state) {
+        if (!AttachWithWholeGrid(camera)) {
+            state.SkipWithError("no height grid");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Attach)->Unit(benchmark::kMillisecond);
+
+// What an owner pays that looks at the map once: only the grid points under the first view are
+// smoothed, so this says nothing about the cost of the whole grid.
+void BM_AttachAlone(benchmark::State& state)
+{
+    if (!g_scene->ok) {
+        state.SkipWithError("no headless rasterizer");
+        return;
+    }
+    Q_GameCamera camera;
     for (auto _ : state)
         benchmark::DoNotOptimize(camera.Attach(g_scene->terrain.get()));
 }
-BENCHMARK(BM_Attach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttachAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateWhileScrolling(benchmark::State& state)
 {
@@ -78,7 +108,12 @@
         return;
     }
     Q_GameCamera camera;
-    camera.Attach(g_scene->terrain.get());
+    // The grid is finished before the timing starts. Otherwise the first crossing of the map would
+    // smooth the ground inside the timed frames, and the mean would depend on the number of passes.
+    if (!AttachWithWholeGrid(camera)) {
+        state.SkipWithError("no height grid");
+        return;
+    }
     camera.Activate();
     g_scene->input.SetKey(DIK_RIGHT, true);
     for (auto _ : state) {
